The explicit instantiations of the counted-pointer arrays cover only the exact-fit setting, G = 1 and R = 0. The thread pool's jobs use 16, 16 and the queue rings use 256, 256, but this file compiles neither setting for any element type. The build also does not confirm that an instantiated array can be constructed, copied and passed as its read-only view the way its holders need. Please have both array templates compiled here in all three storage settings, and have the build stop with a clear message when an array instantiated here lacks one of those properties. Runtime behaviour must stay as it is.

The opening comment says that the instantiations exist so that every operation of the templates is compiled. The storage table just below it names three settings: 1, 0 for exact fit, 16, 16 for the thread pool's jobs, and 256, 256 for the queue rings. All the instantiations pass `1u, 0u`. The two stepped settings therefore appear here only as prose, and a template problem that depends on G or R would first show in whichever other file uses such an array.

There is a second gap. An explicit instantiation compiles the member functions of a class but says nothing about how the class can be used. If a pure virtual function of an interface lost its override, `RCPtrArray<LEvent, 1u, 0u>` would become abstract, and `template class` would still accept it. The same goes for a deleted copy constructor. The error would then come from a holder that constructs or copies its array, far from the place that is meant to vouch for the instances.

For the first gap I instantiate both array templates with `LEvent` in the two stepped settings. The real element types there are `LThreadPool::LWorkerParams`, `LNotification`, `LKeyParam` and a wrapper of parameter values. Using them would pull headers from other areas into this file, against the rule in the comment that it holds the element types of this library. `LEvent` is already included and instantiated here. The array code handles every element as one pointer that owns a reference, so the element type hardly matters for exercising G and R.

For the second gap I add a small template, `InstanceCheck`, with the same three parameters as the arrays. It holds `static_assert`s on the pair made of `ConstRCPtrArray` and `RCPtrArray`. Both must construct empty, construct from a count and a reserve, and be copy constructible and copy assignable. The read-only view must have a virtual destructor. An `RCPtrArray` must convert to its read-only view by reference, and the view must not convert back, because that would hand out writable access. The array headers describe each of these properties, so the present templates should satisfy them all.

The check also restricts G and R to the three settings in the table. Take a slip such as G = 16 with R = 0. Under the present lines, `template class RCPtrArray<LEvent, 16u, 0u>;` compiles quietly and gives an array that steps by 16 pointers but has no slack of 16. With `InstanceCheck<LEvent, 16u, 0u>::kHolds` beside it, the build stops with "G and R must be one of the listed storage settings". For the valid pair 16, 16 the present lines generate nothing at all, while the new ones compile both classes and the check passes.

I considered putting these assertions into the array templates themselves. That would reach every instance in the program, but it would also forbid other settings to any code that uses the templates, and the headers describe G and R as general parameters. The rule about three settings belongs to the list in this file, so I keep the check here. It sits in an unnamed namespace and adds no name that another file could come to depend on.

The form of the check needs some care. Explicitly instantiating `InstanceCheck` by its plain name from `QZ` would be doubtful, because the template belongs to the unnamed namespace inside it. I give it a constant, `kHolds`, and read that in a `static_assert` after each pair of arrays. Reading the constant instantiates the struct, which evaluates all its assertions. The traits may instantiate the array classes implicitly as well, and that does not conflict with an explicit instantiation. The check needs `<type_traits>`, and `<cstdint>` for the count and reserve arguments.

Three comments have to follow. "All but four instantiations" would be false once `LEvent` has two stepped instances, so it now speaks of the held instances. The list gains two rows that say plainly that these instances have no holder, so nobody searches for one. The sentence about every operation becomes narrower: an explicit instantiation covers the member functions of the class itself, not those inherited from `IArray`, and the queue and `LRCPtrArray` are not instantiated here either.

At run time nothing changes. The four existing pairs stay as they are, no function body is touched, and `InstanceCheck` exists only during compilation. The one cost is some extra object code for the four new `LEvent` array classes, which the linker can probably drop. I expect no clash with another file, since no holder uses `LEvent` arrays in the stepped settings.

The build itself is the main test: compiling this file must succeed with all six checks in place. To see that the assertions bite, I can temporarily pass 16, 0 to `InstanceCheck` and expect the storage-setting message. A runtime test of stepping is a separate matter for the array templates. It could pin that 17 elements in a 16, 16 array take a capacity of 32 pointers, which follows from the rule that the capacity is a multiple of G.

@@ -3,10 +3,13 @@
 // instances differ only in the element type and in G and R. A holder class takes its container and
 // parameters from this list. Each area instantiates its own element types here or in a file of its
 // own beside them; the explicit instantiations below are the ones whose element types live in
-// this library, so that every operation of the templates is compiled for them.
+// this library, so that the member functions of ConstRCPtrArray and RCPtrArray are compiled for
+// them. LEvent is instantiated in all three storage settings, in place of the element types of
+// other areas that use the two stepped ones. InstanceCheck tests each instantiated pair of arrays
+// for what holders rely on.
 //
 // G, R    storage
-// 1, 0    exact fit: the capacity always equals the count (all but four instantiations)
+// 1, 0    exact fit: the capacity always equals the count (all but four of the held instances)
 // 16, 16  steps of 16 pointers, shrinking only when more than 16 stand spare (the thread pool's jobs)
 // 256,256 steps of 256 pointers (the rings of the three queues, made with count and reserve 256)
 // Holders construct their arrays empty, except the queue rings (256, 256) and the look lists
@@ -15,6 +18,8 @@
 // Element type                                       G, R     kind         held by
 // -- object base, strings, variants and threads --
 // LEvent                                             1, 0     array        EventPool, LEventPoolEx: the pool's events (at most 64)
+//                                                    16, 16   array        no holder: compiles the setting in this file
+//                                                    256,256  array        no holder: compiles the setting in this file
 // LThreadPool::LWorkerParams                         16, 16   array        LThreadPool: waiting jobs in ascending priority value
 // -- notification system --
 // LNotification                                      1, 0     array        the recycle pool of notifications (under the id-table mutex)
@@ -74,18 +79,69 @@
 #include "QZFramework/Utilities/Storage/RCPtrArray.h"
 #include "QZFramework/Utilities/Threading/Event.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace QZ {
+
+namespace {
+
+// What holders rely on in an instantiated pair of arrays. An explicit instantiation alone does not
+// test it: it also accepts a class that is abstract or has no copy constructor, and the error
+// would first show where a holder constructs or copies its array.
+template <class T, unsigned int G, unsigned int R>
+struct InstanceCheck
+{
+    using ConstView = ConstRCPtrArray<T, G, R>;
+    using Array = RCPtrArray<T, G, R>;
+
+    static_assert((G == 1u && R == 0u) || (G == 16u && R == 16u) || (G == 256u && R == 256u),
+                  "G and R must be one of the listed storage settings");
+    static_assert(std::is_default_constructible<ConstView>::value && std::is_default_constructible<Array>::value,
+                  "both arrays must construct empty");
+    static_assert(std::is_constructible<ConstView, std::uint32_t, std::uint32_t>::value &&
+                      std::is_constructible<Array, std::uint32_t, std::uint32_t>::value,
+                  "both arrays must construct from a count and a reserve");
+    static_assert(std::is_copy_constructible<ConstView>::value && std::is_copy_constructible<Array>::value,
+                  "both arrays must be copy constructible");
+    static_assert(std::is_copy_assignable<ConstView>::value && std::is_copy_assignable<Array>::value,
+                  "both arrays must be copy assignable");
+    static_assert(std::has_virtual_destructor<ConstView>::value,
+                  "the read-only view must have a virtual destructor");
+    static_assert(std::is_convertible<Array&, ConstView&>::value,
+                  "an array must pass by reference as its read-only view");
+    static_assert(!std::is_convertible<ConstView&, Array&>::value,
+                  "a read-only view must not pass as a modifiable array");
+
+    // Read by the assertion beside each pair, which makes the compiler test all of the above.
+    static constexpr bool kHolds = true;
+};
+
+} // namespace
 
 template class ConstRCPtrArray<LEvent, 1u, 0u>;
 template class RCPtrArray<LEvent, 1u, 0u>;
+static_assert(InstanceCheck<LEvent, 1u, 0u>::kHolds, "LEvent, exact fit");
+
+// The stepped settings, which only element types of other areas are held in.
+template class ConstRCPtrArray<LEvent, 16u, 16u>;
+template class RCPtrArray<LEvent, 16u, 16u>;
+static_assert(InstanceCheck<LEvent, 16u, 16u>::kHolds, "LEvent, steps of 16");
+template class ConstRCPtrArray<LEvent, 256u, 256u>;
+template class RCPtrArray<LEvent, 256u, 256u>;
+static_assert(InstanceCheck<LEvent, 256u, 256u>::kHolds, "LEvent, steps of 256");
 
 template class ConstRCPtrArray<LIBuffer, 1u, 0u>;
 template class RCPtrArray<LIBuffer, 1u, 0u>;
+static_assert(InstanceCheck<LIBuffer, 1u, 0u>::kHolds, "LIBuffer, exact fit");
 
 template class ConstRCPtrArray<LBufferT<1u, 0u, 4096u, char*, &GetSystemAllocator>, 1u, 0u>;
 template class RCPtrArray<LBufferT<1u, 0u, 4096u, char*, &GetSystemAllocator>, 1u, 0u>;
+static_assert(InstanceCheck<LBufferT<1u, 0u, 4096u, char*, &GetSystemAllocator>, 1u, 0u>::kHolds,
+              "page-aligned LBufferT, exact fit");
 
 template class ConstRCPtrArray<LTaggableObject, 1u, 0u>;
 template class RCPtrArray<LTaggableObject, 1u, 0u>;
+static_assert(InstanceCheck<LTaggableObject, 1u, 0u>::kHolds, "LTaggableObject, exact fit");
 
 } // namespace QZ
